The scripts that write network adapter properties let Windows restart the adapter after every property they set. Tuning or restoring one adapter therefore drops the connection several times in a row, and even the LSO change alone can drop it twice. I want each adapter restarted once at most per script, after its writes, both when applying and when restoring. An adapter that has none of the properties should not be restarted, and a disabled adapter must stay disabled. Where the LSO script already reports failed writes, a failed restart should be reported in the same error.

Three functions here produce scripts that write adapter properties: nic_properties_script, lso_set_script and lso_elevated_script. All three call Set-NetAdapterAdvancedProperty without saying anything about restarts. By default that cmdlet restarts the adapter after a write so that the driver picks up the new value. The scripts never mention this, so the cost is easy to miss when reading them.

The cost grows with the number of properties. nic_properties_script emits one Set command per entry of kNicProperties for each adapter. If a driver supports four of those properties, the adapter can go down and come back four times in one run. The LSO scripts write '*LsoV2IPv4' and '*LsoV2IPv6' separately, so an adapter with both can restart twice. Every restart drops the link and usually means a new address negotiation, and only the last one is needed to bring all the values into force.

The cmdlet has a switch for this, -NoRestart, which stores the value and leaves the adapter running. The switch alone is not enough, because the values would then wait until the next reboot or manual restart. So every write gets -NoRestart, and each script restarts the adapter itself after the writes to it. I considered leaving the last write without the switch, but the last property in the table may be one the driver lacks, and then no restart would happen at all.

The restart needs some care of its own. Restart-NetAdapter disables and then enables an adapter, so running it on a disabled adapter would switch that adapter on. The LSO query filters by name and not by status, so it can reach disabled adapters. I therefore fetch the adapter again and let it through only when its Status is not 'Disabled'. A disabled adapter keeps the written values and should read them when someone enables it. I also pass -Confirm:$false, since these scripts run hidden and nobody can answer a prompt.

All three scripts need this same command, differing only in the expression that names the adapter and in the error action. A small function, restart_command, takes those two pieces of text. A macro in the style of TRV_PHYSICAL would be awkward, because the status filter needs braces: lso_set_script would want them doubled inside its format text, while other places would want them single. A function result passed as a format argument avoids that, since fmt does not interpret braces in arguments.

In nic_properties_script the Set commands silence their errors, so the script does not know which writes succeeded. I don't want to restart an adapter that supports none of the properties, because today no write to it succeeds and there is nothing to bring into force. After the writes, the script asks once for all the keywords and restarts only if something comes back. The keyword list is built in the same loop that emits the Set commands, so a property added to the table reaches both without a second list to maintain.

I could compare the values before and after and skip the restart when nothing changed. That would spare the connection on a repeated apply, but it has a trap. If a run is cut off between the writes and the restart, the next run finds the right values already stored, sees no change and never brings them into force. Restarting whenever the properties exist means that a second run repairs an interrupted first one, and it is still no more than one restart.

lso_set_script can be more precise, because its writes use -ErrorAction Stop inside try blocks. A statement placed after the write in the same block runs only when the write succeeded. I use that to set $written, which starts as $false for every adapter. If IPv4 succeeds and IPv6 fails, the adapter still restarts for the IPv4 value, and the IPv6 failure is still collected. If both fail, for instance for lack of rights, the script doesn't attempt a restart.

The restart in that script gets its own try block, and a failure goes into $failures under the adapter's name. Staying silent would be wrong: the values would be stored but not in force, and the script would look successful. The caller runs this script with a limit of 15 seconds, so doing one restart per adapter instead of two also leaves more of that time for the work. The existing IPv4 and IPv6 failure texts keep their wording.

lso_elevated_script is one pipeline without line breaks, and I keep it that way. Each step writes its property and then emits the adapter's name; the names are made unique and each one is restarted. The order matters, because the restart must not begin after the first property while the second is still waiting upstream. Sort-Object has to receive its whole input before it emits anything, so Sort-Object -Unique both removes the duplicate name and holds the restarts back until all the writes are done.

As an example, take an enabled adapter called Ethernet with both LSO properties, and Direction::apply, for which lso_value gives 0. Today the elevated script issues two Set commands with value 0, and each may restart Ethernet. With the change it issues the same two writes with -NoRestart, the name Ethernet comes out twice, sorting reduces it to one, and one restart follows. With Direction::restore the value is 1 and the sequence is the same. If Ethernet is disabled, both writes still happen and the status filter leaves nothing to restart.

Tests should check, for both directions, that every Set command carries -NoRestart and that the restart comes after the writes. For lso_set_script they should also check that $written is reset inside the loop, and that the braces around the restart come out single after formatting. A simulated adapter that counts restarts would be the most direct check: one for an adapter with several properties, none for one without any. Any existing test that compares a whole script text probably has to take the new text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * numbers put into them; scripts that read are constants whose printed output is the answer. Only
  * read_autotuning_level runs its script here, and the rest are handed to callers as text. The
  * filter for physical adapters is shared through macros, so that most scripts agree on which
- * adapters they mean.
+ * adapters they mean. Set-NetAdapterAdvancedProperty restarts the adapter after every write unless
+ * told not to, so the scripts here write with -NoRestart and restart each adapter once, after the
+ * writes to it.
  */
 #include "optimizers/network_scripts.h"
 
@@ -56,6 +58,18 @@
 
 int lso_value(Direction direction) { return direction == Direction::apply ? 0 : 1; }
 
+// The command that restarts the adapter named by the PowerShell expression `name`, which brings
+// properties written with -NoRestart into force. Restart-NetAdapter would switch a disabled adapter
+// on, so a disabled one is passed over. -Confirm:$false rules out a prompt, which nobody could
+// answer in a hidden PowerShell. The result has single braces, so it may enter a format call only
+// as an argument.
+std::string restart_command(std::string_view name, std::string_view error_action) {
+  return fmt::format(
+      "Get-NetAdapter -Name {0} -ErrorAction {1} | Where-Object {{ $_.Status -ne 'Disabled' }} | "
+      "Restart-NetAdapter -Confirm:$false -ErrorAction {1}",
+      name, error_action);
+}
+
 struct LevelName {
   AutoTuningLevel level;
   std::string_view name;
@@ -73,19 +87,30 @@
 
 // Only applying makes errors stop the script by default. Each Set command overrides that with
 // SilentlyContinue, because a driver that lacks a property must not keep the following ones from
-// being set. Adapters that are not up are left alone.
+// being set. Adapters that are not up are left alone. The silenced writes don't tell whether any of
+// them succeeded, so the script asks afterwards whether the adapter has any of the properties and
+// restarts it only then. It doesn't compare old and new values: after a run that was cut off before
+// the restart they would be equal, and the next run would never bring them into force.
 std::string nic_properties_script(Direction direction) {
   const bool apply = direction == Direction::apply;
   std::string script = apply ? "$ErrorActionPreference = 'Stop'\n" : "";
+  std::string keywords;  // quoted and separated by commas, for the query before the restart
   script += "$adapters = Get-NetAdapter | Where-Object { $_.Status -eq 'Up' -and " TRV_PHYSICAL
             " }\n"
             "foreach ($adapter in $adapters) {\n";
   for (const auto& p : kNicProperties) {
     script += fmt::format(
         "  Set-NetAdapterAdvancedProperty -Name $adapter.Name -RegistryKeyword '{}' "
-        "-RegistryValue {} -ErrorAction SilentlyContinue\n",
+        "-RegistryValue {} -ErrorAction SilentlyContinue -NoRestart\n",
         p.keyword, apply ? p.applied : p.restored);
+    if (!keywords.empty()) keywords += ", ";
+    keywords += fmt::format("'{}'", p.keyword);
   }
+  script += fmt::format(
+      "  $known = Get-NetAdapterAdvancedProperty -Name $adapter.Name -RegistryKeyword {} "
+      "-ErrorAction SilentlyContinue\n"
+      "  if ($known) {{ {} }}\n",
+      keywords, restart_command("$adapter.Name", "SilentlyContinue"));
   return script + "}\n";
 }
 
@@ -149,6 +174,8 @@
   // Doubled braces become single ones and {0} is the value for both protocols. ${{name}} becomes
   // ${name}, which PowerShell needs before a colon. Each protocol has its own try, so a failed
   // IPv4 write doesn't skip IPv6; the failures are gathered and raised as one error at the end.
+  // {1} is the restart, made once when at least one of the two writes succeeded. Its failure is
+  // gathered too, because the written values are not in force without it.
   return fmt::format(
       "$names = Get-NetAdapter | Where-Object {{ " TRV_PHYSICAL
       " }} | Where-Object {{ Get-NetAdapterAdvancedProperty -Name $_.Name -RegistryKeyword "
@@ -156,25 +183,34 @@
       "-ExpandProperty Name -Unique\n"
       "$failures = @()\n"
       "foreach ($name in $names) {{\n"
+      "  $written = $false\n"
       "  try {{ Set-NetAdapterAdvancedProperty -Name $name -RegistryKeyword '*LsoV2IPv4' "
-      "-RegistryValue {0} -ErrorAction Stop }} catch {{ $failures += \"IPv4 on ${{name}}: "
-      "$($_.Exception.Message)\" }}\n"
+      "-RegistryValue {0} -ErrorAction Stop -NoRestart; $written = $true }} catch {{ $failures += "
+      "\"IPv4 on ${{name}}: $($_.Exception.Message)\" }}\n"
       "  try {{ Set-NetAdapterAdvancedProperty -Name $name -RegistryKeyword '*LsoV2IPv6' "
-      "-RegistryValue {0} -ErrorAction Stop }} catch {{ $failures += \"IPv6 on ${{name}}: "
-      "$($_.Exception.Message)\" }}\n"
+      "-RegistryValue {0} -ErrorAction Stop -NoRestart; $written = $true }} catch {{ $failures += "
+      "\"IPv6 on ${{name}}: $($_.Exception.Message)\" }}\n"
+      "  if ($written) {{\n"
+      "    try {{ {1} }} catch {{ $failures += "
+      "\"Restart of ${{name}}: $($_.Exception.Message)\" }}\n"
+      "  }}\n"
       "}}\n"
       "if ($failures) {{ Write-Error ($failures -join '; ') }}",
-      value);
+      value, restart_command("$name", "Stop"));
 }
 
 // Sets just the properties that the query found, by piping them on, and passes over errors
-// silently, unlike lso_set_script.
+// silently, unlike lso_set_script. Each write passes on the adapter's name for the restart.
+// Sort-Object gives nothing out before it has all its input, so no adapter is restarted while one
+// of its writes is still to come, and -Unique leaves one restart for an adapter with both
+// properties.
 std::string lso_elevated_script(Direction direction) {
   return TRV_LSO_PROPERTIES +
          fmt::format(
              " | ForEach-Object {{ Set-NetAdapterAdvancedProperty -Name $_.Name -RegistryKeyword "
-             "$_.RegistryKeyword -RegistryValue {} -ErrorAction SilentlyContinue }}",
-             lso_value(direction));
+             "$_.RegistryKeyword -RegistryValue {} -ErrorAction SilentlyContinue -NoRestart; "
+             "$_.Name }} | Sort-Object -Unique | ForEach-Object {{ {} }}",
+             lso_value(direction), restart_command("$_", "SilentlyContinue"));
 }
 
 // NOLSO tells an adapter set without the offload properties from a script that printed nothing for
